The renderer tests that look at the picture where a world point falls (a car's paint, the brightness under a lamp, the guiding arrow) never check that the point is in view. A point behind the camera is mirrored onto an ordinary pixel, and one off to the side gives coordinates outside the picture. The test then judges pixels unrelated to its subject, and may pass or fail for the wrong reason. Such a point should fail the test with a message saying it is out of view. Where points land should be tested too.

Three places turn a world position into a pixel with the same arithmetic: `PixelsOfHue`, `MeanLuminanceAround` and the arrow part of the ride test. Each multiplies `projectionMatrix(16.0f / 9.0f)` by `worldToCameraMatrix()`, passes the point through `MultiplyPoint`, and scales `ndc.x` and `ndc.y` to the picture's width and height. None of them asks whether the result means anything. They go straight on to `picture.At(x + dx, y + dy)` around that centre.

The first flaw is a point behind the camera. A perspective projection divides by depth, and behind the camera that depth has the opposite sign, so the point is mirrored through the centre of the view. The outcome looks like any normal `ndc`, often well within -1 to 1. Nothing in `x` and `y` reveals it, and the probe samples whatever is drawn at the mirrored spot.

The second flaw is a point in front of the camera but outside its field of view. There `ndc.x` or `ndc.y` passes 1 in size, and the pixel lies beyond the edges. What `Picture::At` does with such coordinates still has to be checked, but no answer it gives can describe the point. Worse, a check that expects few matching pixels or little light can pass on that answer, so the mistake can hide behind a green test.

Take a camera at (0, 100, 0) looking along z and a picture of 1280 by 720. A point 10 ahead, at (0, 100, 10), has `ndc` near (0, 0) and lands at about pixel 640, 360, which is right. A point 10 behind, at (0, 100, -10), also has `ndc` near (0, 0), so the present arithmetic gives the same pixel. With the new check, the dot product of the offset and the camera's forward direction is 10 for the first point and -10 for the second. The first keeps its pixel and the second yields none.

A sideways example shows the other half. The point (1000, 100, 10) is in front of the camera, so the dot product is still 10, but the sideways offset is a hundred times the depth. For any ordinary field of view `ndc.x` is then far above 1, and the present code computes an `x` far to the right of column 1279. The new code compares `ndc` with the edges and reports that there is no pixel.

I put the projection into one static member of the fixture, `PixelOf`, which returns a `std::optional<Pixel>`. Checking in each of the three places would work as well, but it would copy the subtle part, the test for what is behind, three times. An optional also suits this better than a pair of coordinates with a flag, because the absence of a pixel is plain at each call. It needs the `<optional>` header, which is standard and fits a file that already uses structured bindings.

For the side of the camera I use `Vector3::Dot` with the transform's `forward()`, not the z of `ndc`. The sign and range of that z depend on the projection's depth convention, whereas the forward direction is part of the transform's interface. The edges are compared on `ndc` before any conversion to `int`. Converting first would truncate towards zero, so a point half a pixel left of the picture would pass as column 0, and a huge value would not be a valid conversion at all. The bounds are half open, so that `ndc.x` equal to 1 does not become a column equal to the width.

The two helpers return numbers, so they cannot use a fatal assertion, which needs a `void` function. They call `ADD_FAILURE` with a message and return 0, which fails the test even if the caller's own comparison accepts 0. The ride test's body can stop at once, so it uses `ASSERT_TRUE` there. The loops that read the pixels stay as they are, because `x` and `y` are still the names they use.

Points in view keep the pixel they have today, since the matrices, the 16:9 aspect and the scaling are the same. The points probed now are probably all in view, because the checks on them expect to find the paint, the lamp light and the arrow's green there. I check only the centre of the probed square. A square that hangs over an edge is a different question, and so is a point hidden behind something else.

The new test should pin the rule down without depending on a drawn scene. It places its own camera, sets only the size of a `Picture`, and expects the point ahead within one pixel of the centre, as rounding may fall either way. A point up and to the right must land further right and higher, which fixes the orientation. Two points behind the camera, one on its axis and one off it, must give nothing, and so must points far to the right, the left, above and below.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,14 +58,32 @@
         driving::UseSource(nullptr);  // for the next scene; this car keeps the autopilot
         Step();
     }
+    struct Pixel {
+        int x, y;
+    };
+    // The pixel where `world` falls in `camera`'s view; none when it lies behind the camera (the
+    // division by depth would mirror it onto the screen) or beyond the picture's edges.
+    static std::optional<Pixel> PixelOf(const Picture& picture, const engine::Camera& camera,
+                                        const engine::Vector3& world) {
+        const engine::Transform& eye = *camera.transform();
+        if (engine::Vector3::Dot(world - eye.position(), eye.forward()) <= 0) return std::nullopt;
+        engine::Matrix4x4 toClip = camera.projectionMatrix(16.0f / 9.0f) * camera.worldToCameraMatrix();
+        engine::Vector3 ndc = toClip.MultiplyPoint(world);
+        const bool inside = ndc.x >= -1 && ndc.x < 1 && ndc.y > -1 && ndc.y <= 1;
+        if (!inside) return std::nullopt;
+        return Pixel{static_cast<int>((ndc.x + 1) / 2 * static_cast<float>(picture.width)),
+                     static_cast<int>((1 - ndc.y) / 2 * static_cast<float>(picture.height))};
+    }
     // Pixels around where `world` falls on the screen whose colour has the hue of `paint` (the same
-    // direction of red, green and blue, whatever the light does to its brightness).
+    // direction of red, green and blue, whatever the light does to its brightness). Fails the test
+    // when `world` is out of view.
     static int PixelsOfHue(const Picture& picture, const engine::Vector3& world, const Color& paint, int reach) {
-        engine::Ref<engine::Camera> camera = engine::Camera::main();
-        engine::Matrix4x4 toClip = camera->projectionMatrix(16.0f / 9.0f) * camera->worldToCameraMatrix();
-        engine::Vector3 ndc = toClip.MultiplyPoint(world);
-        int x = static_cast<int>((ndc.x + 1) / 2 * static_cast<float>(picture.width));
-        int y = static_cast<int>((1 - ndc.y) / 2 * static_cast<float>(picture.height));
+        const std::optional<Pixel> at = PixelOf(picture, *engine::Camera::main(), world);
+        if (!at) {
+            ADD_FAILURE() << "the point probed for its colour is out of view";
+            return 0;
+        }
+        const auto [x, y] = *at;
         auto unit = [](const Color& c) {
             engine::Vector3 v(c.r, c.g, c.b);
             return v.magnitude() > 1e-3f ? v.normalized() : v;
@@ -77,12 +96,15 @@
         return count;
     }
     // Mean brightness of the pixels within `reach` of where `world` falls in `camera`'s view.
+    // Fails the test when `world` is out of that view.
     static float MeanLuminanceAround(const Picture& picture, const engine::Camera& camera,
                               const engine::Vector3& world, int reach) {
-        engine::Matrix4x4 toClip = camera.projectionMatrix(16.0f / 9.0f) * camera.worldToCameraMatrix();
-        engine::Vector3 ndc = toClip.MultiplyPoint(world);
-        int x = static_cast<int>((ndc.x + 1) / 2 * static_cast<float>(picture.width));
-        int y = static_cast<int>((1 - ndc.y) / 2 * static_cast<float>(picture.height));
+        const std::optional<Pixel> at = PixelOf(picture, camera, world);
+        if (!at) {
+            ADD_FAILURE() << "the point probed for its brightness is out of view";
+            return 0;
+        }
+        const auto [x, y] = *at;
         float sum = 0;
         int count = 0;
         for (int dy = -reach; dy <= reach; ++dy)
@@ -136,11 +158,9 @@
 
     engine::Ref<engine::GameObject> arrow = engine::GameObject::Find("Arrow");
     ASSERT_TRUE(arrow);
-    engine::Ref<engine::Camera> camera = engine::Camera::main();
-    engine::Matrix4x4 toClip = camera->projectionMatrix(16.0f / 9.0f) * camera->worldToCameraMatrix();
-    engine::Vector3 ndc = toClip.MultiplyPoint(arrow->transform()->position());
-    int x = static_cast<int>((ndc.x + 1) / 2 * static_cast<float>(picture.width));
-    int y = static_cast<int>((1 - ndc.y) / 2 * static_cast<float>(picture.height));
+    const std::optional<Pixel> at = PixelOf(picture, *engine::Camera::main(), arrow->transform()->position());
+    ASSERT_TRUE(at.has_value()) << "the arrow is out of view";
+    const auto [x, y] = *at;
     int green = 0;
     for (int dy = -6; dy <= 6; ++dy)
         for (int dx = -6; dx <= 6; ++dx) {
@@ -148,6 +168,31 @@
             green += c.g > c.r + 0.2f && c.g > c.b + 0.2f ? 1 : 0;
         }
     EXPECT_GT(green, 10) << "no arrow green around pixel " << x << ", " << y;
+}
+
+// The probes above read pixels only where the point they look for can be seen.
+TEST_F(GlRendererTest, AProbedPointHasAPixelOnlyInFrontOfTheCameraAndWithinThePicture) {
+    Load("Menu", 1);
+    engine::Ref<engine::GameObject> eye = engine::GameObject::Create("TestEye");
+    engine::Ref<engine::Camera> camera = eye->AddComponent<engine::Camera>();
+    const engine::Vector3 from(0, 100, 0);
+    eye->transform()->SetPosition(from);  // looking along z
+    Picture picture;  // only its size matters here
+    picture.width = 1280;
+    picture.height = 720;
+    const std::optional<Pixel> ahead = PixelOf(picture, *camera, from + engine::Vector3(0, 0, 10));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->x, 640, 1);
+    EXPECT_NEAR(ahead->y, 360, 1);
+    const std::optional<Pixel> upRight = PixelOf(picture, *camera, from + engine::Vector3(1, 1, 10));
+    ASSERT_TRUE(upRight.has_value());
+    EXPECT_GT(upRight->x, ahead->x);
+    EXPECT_LT(upRight->y, ahead->y);
+    for (const engine::Vector3& unseen :
+         {engine::Vector3(0, 0, -10), engine::Vector3(1, 1, -10), engine::Vector3(1000, 0, 10),
+          engine::Vector3(-1000, 0, 10), engine::Vector3(0, 1000, 10), engine::Vector3(0, -1000, 10)})
+        EXPECT_FALSE(PixelOf(picture, *camera, from + unseen).has_value())
+            << unseen.x << ", " << unseen.y << ", " << unseen.z << " from the camera";
 }
 
 TEST_F(GlRendererTest, TheNightSkyIsDarkerThanTheDaySky) {
